Finding the palette entry closest to a colour is a brute-force job today. Each search measures the colour against the entire palette, both while the free entries are being refined and while pixels are mapped, and dithering keeps producing new colours to look up. Refinement also repeats its full pass after the palette has settled. For large pictures with many colours this is a lot of avoidable work. Make these searches measure only the entries that could still win, and stop refinement once it has settled. Palettes and pixel indices must stay exactly as they are, including the lowest index winning a tie.

The cost sits in `nearest`. It loops over the palette from index 0 to the end, calls `distance` for each entry and keeps the smallest result. Nothing lets it leave early, so with a palette of 256 entries one search always costs 256 distance calculations, even when the first entry is an exact match.

That function is used in two places that multiply the cost. `refine` calls it for each colour of the histogram, and does so again in each round. The mapping step calls it through `indexOf` for each colour that the `lookup` cache has not met yet. The cache helps with repeated colours, but the dithering adds carried error to each free pixel, so the colours asked for are probably far more varied than those in the picture itself.

The distance formula already offers a way out. It is a sum of three weighted squares, so the term for one channel alone can never exceed the whole distance. If the entries are sorted along one channel, I can start at the colour's own place in that order and move outwards. Once the one-channel term of the next entry is larger than the best full distance found, neither that entry nor any further out can win.

I want this in a small class, `PaletteSearch`, which is built from a palette and answers searches against it. Walking outwards needs a sorted copy that still remembers the original indices, and that copy is worth preparing once and using for many colours. A free function would have to sort on every call or take the prepared order as an extra argument, which is clumsier in both callers.

The sort channel should depend on the palette. Green has the highest weight, so it looks like the natural fixed choice, but a palette made of reds would then have nearly equal sort keys and the search would fall back to measuring almost everything. I therefore take the channel with the largest weighted squared range. This needs the weights 3, 4 and 2 outside the formula as well, so they become `kWeights`, which `distance` also reads. Its results do not change.

The walk considers the next candidate on each side and takes the one with the smaller bound. Candidates then come in order of growing bound, and a single comparison finishes both sides together. A side that has run out reports `INT64_MAX`, so the other side is chosen as long as it has entries, and the loop ends when both are used up.

Ties need the most care. The present loop accepts a new entry only when `d < bestDistance`, and because it runs in index order, the lowest index wins among equals. The comment there states why this matters: a reserved entry must beat an equally close free one. The sorted walk does not visit entries in index order, so it has to compare indices explicitly when two distances are equal. It must also stop only when the bound is strictly greater than the best distance, because an entry with an equal bound may still tie and have a lower index.

Take a palette whose green values are 0, 100, 200 and 110 at indices 0 to 3, with red and blue at 0, and look up green 104. The present loop calculates 43264, 64, 36864 and 144 and returns index 1. The new search sorts on green, giving 0, 100, 110, 200, and starts between 100 and 110. The bounds are 64 below and 144 above, so it measures index 1 and gets 64. The smallest remaining bound is 144, which is greater than 64, so it returns index 1 after one measurement instead of four.

Green 105 against the same palette shows the tie. Index 1 and index 3 are both at distance 100, and the present loop keeps index 1. The new walk prefers the upper side when the bounds are equal, so it measures index 3 first. The bound on the lower side is 100, which is not greater than the best distance, so index 1 is measured too and wins by its lower index. Stopping on an equal bound would return 3 here and change the picture.

In `refine` the entries move at the end of each round, so the sorted copy has to be rebuilt at the start of every round. Sorting at most a few hundred entries is small next to assigning a large histogram. Within a round the palette does not change during the assignment loop, so one search object serves the whole loop. In the mapping step the object is built once, after the fallback that puts a single black entry into an empty palette, so it always has something to return. The introductory comment should now say that the search as well as the cache depends on a final palette.

`refine` also wastes whole rounds. Each round depends only on the histogram and the current palette, so a round that leaves every entry where it was would be followed by identical ones. A free entry at red 10 that attracts red 8 once and red 12 once gets (20 + 1) / 2, which is 10 in integer division, and stays put. If that holds for all the free entries, the remaining rounds cannot alter anything. Recording whether any entry changed and leaving the loop when none did gives the same palette sooner.

I considered a k-d tree and a coarse table over the colour cube. A tree could prune on all three channels, but it is a good deal more code for a palette that small, and its tie handling is harder to check. A table would either be approximate, which changes results, or need candidate lists per cell that have to be rebuilt for every refinement round. The sorted walk is exact and needs only `std::sort` and `std::lower_bound`.

The gain is not uniform. A colour far from all the entries has a large best distance, so its bound excludes little and the search may still measure the whole palette, with a little extra work for the bounds. For colours close to some entry, which should be the usual case once the palette has been fitted to the picture, the walk ends early. Duplicate colours among the entries are harmless, because they tie and the lowest index is returned.

A test should compare indices with a plain scan written in the test. A picture of one pixel avoids carried error, and 256 reserved colours leave no room for the pixel's own colour to join the palette, so the index that `quantise` returns is exactly one search. Useful cases are an exact match, a tie like the one above, repeated reserved colours, and palettes that vary mainly in red or in blue, so that each sort channel is used. A larger picture with more colours than fit should also keep the palette and the pixels it gets today, which covers the early end of refinement.

@@ -4,7 +4,7 @@
  * in the room left they are taken unchanged; otherwise a median cut picks starting entries and a
  * few rounds of refinement move them. Only then are the pixels mapped, row by row, each free pixel
  * passing its error on to its neighbours. The palette must be final before mapping starts, because
- * nearest-entry results are cached by colour.
+ * the nearest-entry search is built from it and the results are cached by colour.
  */
 #include "quantise.h"
 
@@ -83,30 +83,107 @@
     return box;
 }
 
+// Weights of the squared red, green and blue differences. Eye-weighted: green errors show most,
+// blue least.
+constexpr std::array<int64_t, 3> kWeights{3, 4, 2};
+
 int64_t distance(uint32_t a, uint32_t b)
 {
     int64_t dr = red(a) - red(b), dg = green(a) - green(b), db = blue(a) - blue(b);
-    // Eye-weighted: green errors show most, blue least.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-}
-
-// Ties go to the lowest index, so a reserved entry beats an equally close free one. The palette
-// must not be empty, as 0 would then index nothing.
-int nearest(const std::vector<uint32_t>& palette, uint32_t colour)
-{
-    int best = 0;
-    int64_t bestDistance = INT64_MAX;
-    for (size_t i = 0; i < palette.size(); ++i)
-    {
-        int64_t d = distance(palette[i], colour);
-        if (d < bestDistance)
-        {
-            bestDistance = d;
-            best = int(i);
-        }
-    }
-    return best;
-}
+    return kWeights[0] * dr * dr + kWeights[1] * dg * dg + kWeights[2] * db * db;
+}
+
+// Finds the palette entry nearest to a colour, usually without measuring every entry. The entries
+// are sorted along one channel and a search walks outwards from the colour's place in that order.
+// The weighted difference in that channel alone is never more than the full distance, so the walk
+// can stop once it exceeds the best distance found. The palette is copied: after a change to it, a
+// new search must be built.
+class PaletteSearch
+{
+public:
+    // The palette must not be empty, as there would be no valid index to return.
+    explicit PaletteSearch(const std::vector<uint32_t>& palette) : axis(widestChannel(palette))
+    {
+        entries.reserve(palette.size());
+        for (size_t i = 0; i < palette.size(); ++i)
+            entries.push_back({channel(palette[i], axis), int(i), palette[i]});
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.key != b.key ? a.key < b.key : a.index < b.index;
+        });
+    }
+
+    // Ties go to the lowest palette index, so a reserved entry beats an equally close free one.
+    int nearest(uint32_t colour) const
+    {
+        const int key = channel(colour, axis);
+        const auto middle = std::lower_bound(entries.begin(), entries.end(), key,
+                                             [](const Entry& e, int k) { return e.key < k; });
+        // Entries in [below, above) have been measured.
+        size_t above = size_t(middle - entries.begin());
+        size_t below = above;
+        int best = 0;
+        int64_t bestDistance = INT64_MAX;
+        while (below > 0 || above < entries.size())
+        {
+            const int64_t boundBelow = below > 0 ? bound(entries[below - 1], key) : INT64_MAX;
+            const int64_t boundAbove = above < entries.size() ? bound(entries[above], key) : INT64_MAX;
+            // An equal bound must still be measured: that entry may tie and have a lower index.
+            if (std::min(boundBelow, boundAbove) > bestDistance)
+                break;
+            const Entry& e = boundAbove <= boundBelow ? entries[above++] : entries[--below];
+            const int64_t d = distance(e.colour, colour);
+            if (d < bestDistance || (d == bestDistance && e.index < best))
+            {
+                bestDistance = d;
+                best = e.index;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Entry
+    {
+        int key; // the colour's value in the sort channel
+        int index; // position in the palette
+        uint32_t colour;
+    };
+
+    // The channel with the largest weighted range tells the entries apart best, so sorting on it
+    // lets a search stop soonest.
+    static int widestChannel(const std::vector<uint32_t>& palette)
+    {
+        int widest = 0;
+        int64_t best = -1;
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            int low = 255, high = 0;
+            for (uint32_t c : palette)
+            {
+                low = std::min(low, channel(c, ch));
+                high = std::max(high, channel(c, ch));
+            }
+            const int64_t range = high - low;
+            const int64_t spread = kWeights[size_t(ch)] * range * range;
+            if (spread > best)
+            {
+                best = spread;
+                widest = ch;
+            }
+        }
+        return widest;
+    }
+
+    // The least distance the entry can have from a colour with this key.
+    int64_t bound(const Entry& e, int key) const
+    {
+        const int64_t d = e.key - key;
+        return kWeights[size_t(axis)] * d * d;
+    }
+
+    int axis; // sort channel: 0 red, 1 green, 2 blue
+    std::vector<Entry> entries;
+};
 
 std::vector<uint32_t> medianCut(std::vector<ColourCount>& hist, size_t wanted)
 {
@@ -167,10 +244,13 @@
 {
     for (int round = 0; round < rounds; ++round)
     {
+        // Built anew each round, since the round before moved entries.
+        const PaletteSearch search(palette);
+        bool moved = false;
         std::vector<std::array<int64_t, 4>> acc(palette.size(), std::array<int64_t, 4>{});
         for (const ColourCount& cc : hist)
         {
-            auto& a = acc[size_t(nearest(palette, cc.colour))];
+            auto& a = acc[size_t(search.nearest(cc.colour))];
             a[0] += red(cc.colour) * cc.count;
             a[1] += green(cc.colour) * cc.count;
             a[2] += blue(cc.colour) * cc.count;
@@ -180,11 +260,20 @@
         // attracted none keeps its value.
         for (size_t i = firstFree; i < palette.size(); ++i)
         {
-            int64_t n = acc[i][3];
-            if (n > 0)
-                palette[i] =
-                    pack(int((acc[i][0] + n / 2) / n), int((acc[i][1] + n / 2) / n), int((acc[i][2] + n / 2) / n));
-        }
+            const int64_t n = acc[i][3];
+            if (n == 0)
+                continue;
+            const uint32_t mean =
+                pack(int((acc[i][0] + n / 2) / n), int((acc[i][1] + n / 2) / n), int((acc[i][2] + n / 2) / n));
+            if (mean != palette[i])
+            {
+                palette[i] = mean;
+                moved = true;
+            }
+        }
+        // Another round would start from the same palette and so change nothing either.
+        if (!moved)
+            break;
     }
 }
 
@@ -243,12 +332,13 @@
     if (out.palette.empty())
         out.palette.push_back(0);
 
+    const PaletteSearch search(out.palette);
     std::unordered_map<uint32_t, uint8_t> lookup;
     auto indexOf = [&](uint32_t colour) {
         auto found = lookup.find(colour);
         if (found != lookup.end())
             return found->second;
-        uint8_t index = uint8_t(nearest(out.palette, colour));
+        uint8_t index = uint8_t(search.nearest(colour));
         lookup.emplace(colour, index);
         return index;
     };
